Speech playback always asks the sound server to hold 100 ms ahead of the speaker. When the synthesizer needs longer than that between two writes, the voice breaks off, and it breaks off again at each similar pause, in this utterance and in later ones. After a gap in the middle of an utterance, the output should hold more ahead, up to a fixed bound, and later utterances should start with that larger amount. After a long run without gaps it should step back towards 100 ms, so that one busy moment does not delay speech for good. The normal end of an utterance must not count as a gap.

The amount of sound a stream holds ahead is fixed today. open fills a pa_buffer_attr whose tlength is computed from kAheadMs, which is 100, and leaves the other fields at -1 for the server to choose. That short buffer is a good default, because the server starts playing soon and holds little. It also means that the synthesizer has at most about 100 ms to deliver its next samples before the server has nothing left to play.

Nothing in the present code notices when that happens. open sets a state callback and a write callback, and both only wake the loop. write waits for room and sends what fits, so after a gap it simply finds plenty of room and carries on. The listener hears a break, while the output keeps the same 100 ms target and meets the next slow sentence in the same way. The next open computes the same tlength again.

Raising kAheadMs for everybody would be the smallest change, but it is the wrong one. The prebuf field is left to the server, which normally derives it from tlength, so a larger target also means that more samples must arrive before the first sound. A fast synthesizer would pay that delay on every utterance without gaining anything. I prefer to keep 100 ms as the starting value and to raise it only after the output has seen that it is too short.

PulseAudio already reports the event I need. pa_stream_set_underflow_callback calls back when the server runs out of data for a stream. I let that callback set a flag, dry_, and do nothing else. Callbacks run on the loop thread with the loop lock held, and write holds the same lock when it reads the flag, so no extra synchronization is needed. No wait depends on this flag, so the callback does not have to signal the loop either.

The decision to grow belongs in write and not in the callback. Running out of samples is only a gap if more samples follow, and a write that arrives afterwards is the proof of that. An underflow between the last write and the drain, or during the drain itself, is just the utterance ending. The server may report one there, so drain clears dry_ once its wait is over, and the clearing also covers a cancelled drain. open clears the flag too, because a new stream must not inherit it.

When write finds dry_ set after its wait for room, it calls a new helper, lengthen_locked. The helper clears the flag, doubles ahead_ms_ up to kMaxAheadMs, and sends the new attributes to the running stream with pa_stream_set_buffer_attr. Several underflow reports before one write therefore cause a single doubling. I place the call after the wait and before pa_stream_write, so the server learns the larger target before it gets the samples that end the gap.

I do not wait for the server's answer to that request. The samples are already late, and another blocking step would lengthen the gap the listener is hearing. The returned operation is simply unreferenced. If the library returns null, for example because the server is too old to support the request, the current stream keeps its old buffer and the next open asks for the larger one. Speech continues in both cases, so this is not a reason for write to return false.

An example at 22050 Hz shows the effect. With 2-byte mono samples, 100 ms is 2205 frames, so tlength is 4410 bytes. Suppose the synthesizer is quick overall but pauses for 150 ms before each sentence. Today each such pause outlasts the buffer by about 50 ms, and each one is audible. With the new behaviour the first pause is still audible, but the write that ends it raises ahead_ms_ to 200 and tlength to 8820 bytes. Once that buffer has filled, a 150 ms pause fits inside it.

The bound is 800 ms, which is three doublings from 100 and gives 35280 bytes at the same rate. It has to stay well below kAnswerMs, which is 3000, because drain waits for the queued sound to be played under that timer, and a buffer of several seconds would make a healthy server look silent. A synthesizer that is slower than real time on average will still produce gaps at 800 ms. No buffer can cure that, so at the bound the helper changes nothing but the flag and the counter.

The learned value is a member of the output and not of the stream, because each utterance gets a stream of its own. A value that died with the stream would make every utterance repeat the first gap. However, keeping it forever has a cost as well: one moment of heavy load could push the target to 800 ms and leave later speech starting late. So the value also needs a way down.

I count successful drains in steady_drains_ and reset that count whenever write sees a gap. At 20 drains since the last gap, ahead_ms_ is halved, but never below kAheadMs, and the count starts again. The drain that ends the gapped utterance itself counts as the first of the 20. From 800 ms it therefore takes 60 successful drains without another gap to return to 100. If the smaller value proves too short, one gap brings the larger one back, so a borderline synthesizer gaps rarely rather than constantly. The halving touches only the number, and the next open applies it.

Both open and the helper need the same attributes, so I move the filling of pa_buffer_attr into one function that takes the sample format and uses ahead_ms_. The helper gets the format from pa_stream_get_sample_spec, which saves storing the rate a second time. With ahead_ms_ at its initial 100, open asks for exactly the tlength it asks for today, so a synthesizer that keeps up sees no difference. close_locked also has to clear the underflow callback next to the other two, since its user data is the output object.

The contract of SpeechOutput holds. Closing still drops whatever the stream holds, so a stop falls silent at once even with a larger buffer. The return values of write and drain keep their meaning: drain still succeeds only when its wait is done and drained_ is true. Two comments do need correcting, because they say that the callbacks only signal the loop, and one callback now sets a flag without signalling.

A test would probably need a substitute for the library or a private server with a null sink. It should pin that a late write after an underflow raises tlength from 4410 to 8820 at 22050 Hz, and that the next open starts at 8820. Repeated gaps should stop at 35280. An underflow during drain, followed by a new open, should leave 4410 unchanged. Finally, 20 successful drains after a single gap should bring the next stream back to 4410, while a cancelled drain should not count.

@@ -2,11 +2,12 @@
  * Plays mono 16-bit speech through a PulseAudio threaded main loop that the constructor starts.
  * Every public call takes the loop lock, and every blocking step goes through wait_locked.
  * wait_locked sleeps on the loop until a condition holds, the caller's cancel flag turns true, the
- * context or stream fails, or a kAnswerMs timer fires; the library callbacks only signal the loop
- * so those checks run again. open connects the context when it is not ready and then creates a
- * playback stream; write and drain need that stream, and close or the next open tears it down. A
- * failed or silent server sets retry_at_, and opens before that time fail without contacting the
- * server.
+ * context or stream fails, or a kAnswerMs timer fires; the library callbacks set flags or signal
+ * the loop so those checks run again. open connects the context when it is not ready and then
+ * creates a playback stream; write and drain need that stream, and close or the next open tears it
+ * down. A failed or silent server sets retry_at_, and opens before that time fail without
+ * contacting the server. When a stream runs dry between writes, it and the later ones hold more
+ * ahead, up to kMaxAheadMs; kSteadyDrains drains without a new gap halve that again.
  */
 #include "platform/pulse/pulse_speech.h"
 
@@ -23,10 +24,14 @@
 
 constexpr int kAnswerMs = 3000;                   // a server silent this long counts as gone
 constexpr auto kRetryAfter = std::chrono::seconds(2);  // before a failed server is asked again
-constexpr int kAheadMs = 100;                     // what a stream holds ahead of the speaker
-
-// Passing 0 means the signalling thread does not wait for the woken waiter to accept; every
-// callback here only calls this, so a waiter re-runs its checks.
+constexpr int kAheadMs = 100;                     // what a stream holds ahead of the speaker at first
+// The most it holds after running dry. It stays well below kAnswerMs, because a drain waits for all
+// of it to be played.
+constexpr int kMaxAheadMs = 800;
+constexpr int kSteadyDrains = 20;                 // drains since the last gap before it holds less
+
+// Passing 0 means the signalling thread does not wait for the woken waiter to accept; a callback
+// calls this so that a waiter re-runs its checks.
 void wake_loop(pa_threaded_mainloop* ml) { pa_threaded_mainloop_signal(ml, 0); }
 
 class Locked {
@@ -80,15 +85,12 @@
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, [](pa_stream*, void* ml) { wake_loop(static_cast<pa_threaded_mainloop*>(ml)); }, ml_);
     pa_stream_set_write_callback(stream_, [](pa_stream*, size_t, void* ml) { wake_loop(static_cast<pa_threaded_mainloop*>(ml)); }, ml_);
-    // A short buffer: the server starts playing soon and holds little at any time.
-    pa_buffer_attr attr;
-    attr.maxlength = std::uint32_t(-1);
-    // For example, at 22050 Hz, 100 ms is 2205 frames of 2 bytes, so tlength is 4410 bytes; the
-    // fields set to -1 leave the choice to the server.
-    attr.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kAheadMs) * 1000, &format));
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = std::uint32_t(-1);
-    attr.fragsize = std::uint32_t(-1);
+    // Running dry is only noted here, and no waiter is woken for it: whether it was a gap or the
+    // end of the utterance shows when the next write or drain comes.
+    dry_ = false;
+    pa_stream_set_underflow_callback(
+        stream_, [](pa_stream*, void* self) { static_cast<PulseSpeechOutput*>(self)->dry_ = true; }, this);
+    const pa_buffer_attr attr = buffer_attr(format);
     // On a failed connect, a cancel or a timeout, the half-made stream is removed, so a later
     // write or drain returns false.
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
@@ -117,6 +119,8 @@
       // A cancel or failure returns false and leaves the rest of the data unwritten, while the
       // stream stays open.
       if (wait_locked(has_room, cancel) != Waited::kDone) return false;
+      // More samples follow after the server ran out of them, so the listener heard a gap.
+      if (dry_) lengthen_locked();
       const std::size_t n = std::min(room, left);
       if (pa_stream_write(stream_, at, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
       at += n;
@@ -146,7 +150,16 @@
     // writing drained_ after this call has returned.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return w == Waited::kDone && drained_;
+    // A stream that runs dry while draining has reached its end, which is no gap.
+    dry_ = false;
+    if (w != Waited::kDone || !drained_) return false;
+    // A longer buffer starts later, so it is given up step by step once the gaps have stopped. The
+    // next open applies the smaller value.
+    if (ahead_ms_ > kAheadMs && ++steady_drains_ >= kSteadyDrains) {
+      ahead_ms_ = std::max(ahead_ms_ / 2, kAheadMs);
+      steady_drains_ = 0;
+    }
+    return true;
   }
 
   // Only the stream is removed; the context stays for the next open.
@@ -225,6 +238,34 @@
     return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
   }
 
+  // A short buffer: the server starts playing soon and holds little at any time. It is longer only
+  // after a stream has run dry.
+  pa_buffer_attr buffer_attr(const pa_sample_spec& format) const {
+    pa_buffer_attr attr;
+    attr.maxlength = std::uint32_t(-1);
+    // For example, at 22050 Hz, 100 ms is 2205 frames of 2 bytes, so tlength is 4410 bytes; the
+    // fields set to -1 leave the choice to the server.
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(ahead_ms_) * 1000, &format));
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = std::uint32_t(-1);
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
+  }
+
+  // With the loop locked and a stream open: doubles what this stream and the later ones hold ahead,
+  // up to kMaxAheadMs.
+  void lengthen_locked() {
+    dry_ = false;
+    steady_drains_ = 0;
+    if (ahead_ms_ >= kMaxAheadMs) return;
+    ahead_ms_ = std::min(ahead_ms_ * 2, kMaxAheadMs);
+    const pa_buffer_attr attr = buffer_attr(*pa_stream_get_sample_spec(stream_));
+    // The answer is not waited for, since the samples are late already. If the request cannot be
+    // made, this stream stays as it is and the next open asks for the longer buffer.
+    pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+  }
+
   bool connect_locked(const std::atomic<bool>& cancel) {
     if (ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY) return true;
     drop_connection_locked();
@@ -255,6 +296,7 @@
     // The disconnect happens only in the two states where the stream is or is becoming connected.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     // The server removes the stream with whatever it still holds.
     if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING)
       pa_stream_disconnect(stream_);
@@ -277,6 +319,9 @@
   pa_stream* stream_ = nullptr;
   bool late_ = false;
   bool drained_ = false;
+  bool dry_ = false;         // the server ran out of samples, and no write or drain has seen it yet
+  int ahead_ms_ = kAheadMs;  // kept from one stream to the next
+  int steady_drains_ = 0;    // successful drains since the last gap or the last halving
   std::chrono::steady_clock::time_point retry_at_{};
 };
 
